The session tests do not check that a connection which never says hello is dropped once its five seconds are up. Cover that limit, including a peer that sends half a hello and one that greets in time, because a silent connection must not hold a place.

The opening comment states what these tests are about: a line must end within five seconds of its first byte, and the peer silent longest that is no source gives its place up when every place is taken. The hello limit is missing from that summary, although it is a schedule of the same kind. CSessions declares kHelloUs as 5000000 microseconds, and OnTick is documented to close and remove connections that said no hello within that time. A regression there would let a connection that says nothing keep its place.

I want a separate test rather than more rows in ALineMustEndWithinFiveSecondsOfItsFirstByte. That test is about the clock that starts at a line's first byte, whereas the hello clock starts at the connection. The interesting part is how peers with different connection times behave side by side, so three peers in one rig suit it better. Time is passed in as everywhere here, so nothing has to wait.

The peers connect at 0, 1 and 2 seconds. The first sends nothing, so NextDeadline should be 5 * kS: a tick at 5 * kS - 1 keeps the peer, and a tick at 5 * kS drops it. The second sends "hello 1\n" at 3 seconds and must outlive both of the others. The third sends "hel" at 4 seconds. Its unfinished line alone would run until 9 seconds, but its hello is due at 7 seconds, so the next deadline must be 7 * kS. If the first byte replaced the hello limit, the test would see 9 * kS instead and fail.

Checking NextDeadline together with Connected matters, because the event loop probably sleeps until that deadline, and a correct drop at the wrong wake-up time would still be a fault. At the end NextDeadline should be kNever, which shows that a peer that has greeted and has no line open is under neither limit. The opening comment needs to name the hello limit too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The sessions' schedules against peers that only hold a place: a line must end within five
-// seconds of its first byte, and when every place is taken the peer silent longest that is no
-// source gives its place up. Bytes arrive on socket pairs at given times; no clock is read.
+// The sessions' schedules against peers that only hold a place: a hello must come within five
+// seconds of the connection, a line must end within five seconds of its first byte, and when
+// every place is taken the peer silent longest that is no source gives its place up. Bytes arrive
+// on socket pairs at given times; no clock is read.
 #include "clients/sessions.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
   CConnectionLog m_log;
   std::vector<int> m_far;
 };
+
+TEST(SessionsTest, AHelloMustComeWithinFiveSecondsOfTheConnection) {
+  CSessionsRig rig;
+  const size_t mute = rig.Connect(0), greeter = rig.Connect(1 * kS), slow = rig.Connect(2 * kS);
+  rig.Send(greeter, "hello 1\n", 3 * kS);
+  // Half a hello does not move the deadline: the line's own five seconds would end at 9 s.
+  rig.Send(slow, "hel", 4 * kS);
+  EXPECT_EQ(rig.sessions.NextDeadline(), 5 * kS);
+  rig.sessions.OnTick(5 * kS - 1);
+  EXPECT_TRUE(rig.Connected(mute));
+  rig.sessions.OnTick(5 * kS);
+  EXPECT_FALSE(rig.Connected(mute));
+  EXPECT_TRUE(rig.Connected(slow));
+  EXPECT_EQ(rig.sessions.NextDeadline(), 7 * kS);
+  rig.sessions.OnTick(7 * kS);
+  EXPECT_FALSE(rig.Connected(slow));
+  EXPECT_TRUE(rig.Connected(greeter));
+  EXPECT_EQ(rig.sessions.NextDeadline(), kNever);
+}
 
 TEST(SessionsTest, ALineMustEndWithinFiveSecondsOfItsFirstByte) {
   struct SStep {
